The table that `Display` prints can mislead on a long-lived connection. When a counter restarts, its old value is dropped, so the printed figure is smaller than the real total, yet nothing in the table says so. A busy session can look almost idle.

Once any counter has restarted since it was opened, the table should gain a further column giving the number of restarts for every counter, including zero for those that have not restarted. While no counter has restarted, the output must stay exactly as it is today, and the existing value texts must not change in either case.

`Display` builds a table with the columns "Object" and "Value" and adds five rows: two message counts, two byte counts and the key re-exchange count. Each value comes from `GetIntValue` or `GetStrValue`, and both report only `value`. The comment in `GetIntValue` already admits the consequence: bytes lost at each restart are not added back, so after a wrap the figure is smaller than the real total. The counter does record how often this happened, in its public member `wraps`, but `Display` never reads it.

Take `SentBytes` with `value` 8192 and `wraps` 1. Today its row reads "SentBytes" and "8192 bytes.", which is exactly what a connection that has sent only 8192 bytes would show. The two cases differ by roughly four gigabytes, because a count restarts just below 2^32. Both apps/vxsession.cpp and the cat command print this table for a person to read, so that person has no way to tell the two cases apart.

The obvious alternative is to print a reconstructed total, multiplying `wraps` by the limit and adding `value`. I reject that because a restart drops the old value, and that value lies somewhere below the limit by an amount nobody records. The result would look exact and be wrong. The number of restarts is a fact the counter really holds, so I show that and leave the interpretation to the reader. Changing `GetStrValue` to append the information is also unattractive, because its text is a public result that callers and tests compare, and the plain decimal rows do not go through it anyway.

I therefore add a third column, "Restarts", but only when at least one of the five counters has a nonzero `wraps`. A permanent column would alter the output of every ordinary session merely to show zeros, and anything that compares the present two-column text would break. The condition belongs in a small helper, `hasRestarts`, next to the re-key threshold in the anonymous namespace. It needs nothing but public members, so the class declaration stays as it is. `Display` evaluates it once, before any row exists, because `createRow` gives a row one cell per column that exists at that moment.

The `addRow` lambda gets the counter as an additional argument and fills the third cell from `counter.wraps` when the column is there. Passing the counter next to its label keeps the restart number tied to the right row. `Display` keeps the getters and their `LVX_CHECK` calls in the same order, so a closed counter or a set latch is still refused as before. Since the table is written to standard output only after all rows are complete, a refusal still prints no partial table.

With `SentBytes` at `value` 8192 and `wraps` 1 and the other counters never restarted, the new table has three columns. The "SentBytes" row reads "8192 bytes." and "1", and the other four rows read "0" in the last column. I prefer an explicit zero to an empty cell, because it states that the value in that row is complete. With all five `wraps` at 0, `restarted` is false, no third column is created, no third cell is inserted, and the rendered text is identical to today's.

The message counts can restart too, since they are counters of the same class, so the helper looks at all five and not just the byte counts. `KeyReExchanges` is never updated according to its declaration, but including it costs one comparison and keeps the helper correct if that changes. I also extend the comment in `GetIntValue`, so that someone who reads a small value there learns where the restarts are found.

A test should capture standard output in three situations. With no restart, the text must match the present two-column table and must not contain "Restarts". With one byte counter restarted, the heading must appear, that counter's row must show 1 and the other rows 0. With only a message counter restarted, the column must appear as well. Setting `wraps` directly on an opened counter is enough to arrange this, as the member is public.

@@ -13,6 +13,14 @@
 
 /** The re-key policy answers true once its sum passes this many bytes. */
 constexpr uint32_t kReKeyThreshold = 5000;
+
+/** True once any of the five counters has restarted since Open, so that its value alone is
+ *  smaller than the real total. */
+bool hasRestarts(const vxNetProtocolStats& stats)
+{
+    return stats.RecvMsgs.wraps > 0 || stats.SentMsgs.wraps > 0 || stats.RecvBytes.wraps > 0 ||
+           stats.SentBytes.wraps > 0 || stats.KeyReExchanges.wraps > 0;
+}
 
 } // namespace
 
@@ -46,7 +54,8 @@
 {
     LVX_GUARD();
     // Bytes lost at each restart are not added back, so after a wrap this is smaller than the real
-    // total.
+    // total. The lost amount is not recorded, only the number of restarts: see `wraps`, which
+    // vxNetProtocolStats::Display shows beside the value.
     v = value;
     return true;
 }
@@ -131,27 +140,36 @@
     table.decor.strings = {"|", "|", "-", "-", "|", "|", "-", "-"};
     const libuiTable::uiColumnId object = table.createColumn("Object");
     const libuiTable::uiColumnId shown = table.createColumn("Value");
-    const auto addRow = [&](const char* label, const std::string& text) {
+    // The third column exists only after a restart; until then the table keeps its two columns.
+    // It is created before the first row, because a row has cells for the existing columns only.
+    const bool restarted = hasRestarts(*this);
+    const libuiTable::uiColumnId restarts = restarted ? table.createColumn("Restarts") : 0;
+    const auto addRow = [&](const char* label, const vxNetProtocolStatsCounter& counter,
+                            const std::string& text) {
         libuiTable::uiRow& row = table.createRow();
         (void)row.Insert(object, label);
         (void)row.Insert(shown, text);
+        // A counter that never restarted shows 0: its value is complete.
+        if (restarted) {
+            (void)row.Insert(restarts, std::to_string(counter.wraps));
+        }
     };
     // Both scratch values are reused for every row; each getter overwrites them before the row is
     // added.
     uint32_t count = 0;
     std::string text;
     LVX_CHECK(RecvMsgs.GetIntValue(count));
-    addRow("RecvMsgs", std::to_string(count));
+    addRow("RecvMsgs", RecvMsgs, std::to_string(count));
     LVX_CHECK(SentMsgs.GetIntValue(count));
-    addRow("SentMsgs", std::to_string(count));
+    addRow("SentMsgs", SentMsgs, std::to_string(count));
     // Byte counters go through GetStrValue for their suffix, while message and re-exchange counts
     // are plain decimals.
     LVX_CHECK(RecvBytes.GetStrValue(text));
-    addRow("RecvBytes", text);
+    addRow("RecvBytes", RecvBytes, text);
     LVX_CHECK(SentBytes.GetStrValue(text));
-    addRow("SentBytes", text);
+    addRow("SentBytes", SentBytes, text);
     LVX_CHECK(KeyReExchanges.GetIntValue(count));
-    addRow("Key Re-Exchanges", std::to_string(count));
+    addRow("Key Re-Exchanges", KeyReExchanges, std::to_string(count));
     // Rendered apart, so the table's fill and alignment never stay on standard output.
     std::ostringstream rendered;
     table.Display(rendered);
